When the catalogue fuzzer finds a broken invariant, it aborts without saying what went wrong. A catalogue accepted or refused wrongly, a wrong number of texts, a wrong text for a key and a wrongly filled text all look the same, and so does a failure to write the input file, which is no catalogue bug at all. Each of these stops should say on stderr which check failed and on which values, readable even when the texts hold control characters. The run must still abort as it does today, and inputs that pass must stay silent.

Every check in LLVMFuzzerTestOneInput goes through require(), which takes a bool and calls std::abort() when it is false. That is right for libFuzzer, which then keeps the input, but the bool has already lost everything a person wants to know. Five different checks end in the same silent abort, so the first step after any finding is to work out which of them fired.

One of the five is not about the catalogue at all. require(writeFuzzFile(path, bytes)) fails when the temporary file cannot be written, for instance on a full disk. Today that stop looks just like a parser bug, and somebody could spend time on an input that is harmless. Naming the path in that case is probably the cheapest gain here.

The obvious place for a message would be require() itself, but it lives in a shared header and its signature knows nothing about keys, texts or counts. What helps here is specific to catalogues, so I put a small fail() in this file's anonymous namespace. It prints the invariant and a list of named values, then calls require(false). That way the decision how a run stops remains in one place, and libFuzzer sees the same abort as before.

The values must not cost anything while the checks hold, because a fuzz target runs its body a huge number of times. If I passed the descriptions as arguments to a checking function, they would be quoted and encoded for each passing key as well. I therefore write each check as an if with the negated condition and build the descriptions only inside the call to fail(). The comparisons themselves stay the same, and the expected text is now read from the JSON member once instead of twice.

The texts come from the fuzzer, so they may hold newlines, NUL characters or lone surrogates. Printed raw, a NUL would cut the "%s" output short and a newline would break the layout. Streaming a QString into QDebug puts it in quotes and escapes unprintable characters, so shown() does that into a string and returns it as UTF-8. I write with std::fprintf to stderr rather than with qCritical(), because Qt's message handler may send its output elsewhere, depending on platform and environment. I do not shorten long texts, since the difference might sit in the part that gets cut.

The check on has_value() needs two messages, because accepting a bad file and refusing a good one are opposite bugs. Take the input {"a":1}: the document is an object, but its member is not a string, so flatTexts is false. If load() accepted it, the present lines would abort without a word. The new lines say that the catalogue loaded a file that is not a flat object of texts, with Qt's "no error occurred" as the parser's verdict and "yes" for object. That points at the member's type rather than at the syntax. For this I have to hand a QJsonParseError to fromJson(), which does not change the document it returns.

For the filling check, take {"a":"x{{a}}"}. The header promises that every {{name}} is replaced by the value of the same name, so the filled text should be "xx{{a}}". Suppose fill() left the placeholder alone and returned "x{{a}}". At present that is again a bare abort. With the new lines the report shows the text "x{{a}}", the expected "xx{{a}}" and the actual "x{{a}}", and the mistake can be read off directly. I leave the whole values hash out of the report, because the kept input already contains it.

One case needs care in the lookup check. TextCatalogue::text() returns an optional, and a key that is missing altogether is a different fault from a key with the wrong text. Comparing the optional with the expected QString is unequal in both cases, as it is now, but dereferencing an empty optional for the report would be an error. The report therefore prints none without quotes when there is no text, which cannot be confused with a text that reads "none", since real texts appear in quotes.

There is no separate test for a fuzz target, so what should be pinned down is its behaviour by hand. Valid catalogues and rejected files must still return 0 and print nothing from these checks. Temporarily inverting each condition in turn should give its own message followed by the abort, and a text with a NUL in it should appear escaped and complete.

@@ -2,10 +2,15 @@
 #include "fuzzinput.h"
 #include "i18n/textcatalogue.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,21 @@
     return filled;
 }
 
+// The text in quotes, with its unprintable characters escaped: the fuzzer's texts may hold any.
+QByteArray shown(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Says on stderr what went wrong and on which values, then stops the run as require() does.
+void fail(const char* problem, std::initializer_list<std::pair<const char*, QByteArray>> values) {
+    std::fprintf(stderr, "catalogue fuzzer: %s\n", problem);
+    for (const auto& [name, value] : values)
+        std::fprintf(stderr, "  %s: %s\n", name, value.constData());
+    require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,25 +70,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzzFilePath(QStringLiteral("catalogue.json"));
     const QByteArray bytes = fuzzBytes(data, size);
-    require(writeFuzzFile(path, bytes));
+    if (!writeFuzzFile(path, bytes))
+        fail("the input file could not be written", {{"path", shown(path)}});
     const std::optional<TextCatalogue> catalogue = TextCatalogue::load(path);
 
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject object = document.object();
     const bool flatTexts =
         document.isObject() &&
         std::all_of(object.begin(), object.end(), [](const QJsonValue& v) { return v.isString(); });
-    require(catalogue.has_value() == flatTexts);
+    if (catalogue.has_value() != flatTexts)
+        fail(catalogue ? "the catalogue loaded a file that is not a flat object of texts"
+                       : "the catalogue refused a flat object of texts",
+             {{"parser", shown(parseError.errorString())},
+              {"object", QByteArray(document.isObject() ? "yes" : "no")}});
     if (!catalogue)
         return 0;
-    require(catalogue->size() == object.size());
+    if (catalogue->size() != object.size())
+        fail("the catalogue has a wrong number of texts",
+             {{"expected", QByteArray::number(object.size())},
+              {"actual", QByteArray::number(catalogue->size())}});
 
     QHash<QString, QString> values;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        require(catalogue->text(it.key()) == it->toString());
-        values.insert(it.key(), it->toString());
+        const QString expected = it->toString();
+        const std::optional<QString> actual = catalogue->text(it.key());
+        if (actual != expected)
+            fail("the catalogue has a wrong text for a key",
+                 {{"key", shown(it.key())},
+                  {"expected", shown(expected)},
+                  {"actual", actual ? shown(*actual) : QByteArray("none")}});
+        values.insert(it.key(), expected);
     }
-    for (const QString& text : std::as_const(values))
-        require(TextCatalogue::fill(text, values) == filledByHand(text, values));
+    for (const QString& text : std::as_const(values)) {
+        const QString expected = filledByHand(text, values);
+        const QString actual = TextCatalogue::fill(text, values);
+        if (actual != expected)
+            fail("a text is filled wrongly",
+                 {{"text", shown(text)}, {"expected", shown(expected)}, {"actual", shown(actual)}});
+    }
     return 0;
 }
